A trigger in a template's "triggers" array can name only one pointer event. When the same callback should run on, say, both PointerUp and PointerExit, the whole trigger has to be written twice, and the two copies of its bindings can drift apart. Let "eventID" also be a list of event names or numbers, so that one callback serves each listed event. A bad or repeated element should be reported with its position and skipped, while the rest of the list still works. Triggers with a single name or number must behave exactly as they do now.

Deserialize turns each item of "triggers" into at most one entry. It reads eventID into a single optional EPointerEvent, first as a string through PointerEventFromName and otherwise as an integer between 0 and 16. If the optional stays empty, it logs an error and skips the item. A list is neither a string nor an integer, so a template author who writes one gets the "is not a pointer event" error and loses the whole trigger, callback included.

The need comes from how pointer events pair up. An action that ends a press usually has to run on PointerUp and also on PointerExit, because the finger may leave the area first. Today that takes two items with identical callback arrays. Nothing ties the copies together, so a later change to one binding is easily made in only one of them.

The entry structure already suits a better answer. Each entry holds its UiAction through a shared_ptr, so several entries can point at the same action without any change to the header. I therefore want one entry per listed event, all sharing one action that is read once. Dispatch, removal and counting keep working on entries with a single event kind, and none of that code has to learn about lists.

The alternative is to let an entry hold a set of events. That would alter the private struct in the header and each comparison against the event member, and it would make ClearEntries awkward: clearing clicks would have to shrink a set instead of erasing an entry. Another option is to read the callback again for each event. That duplicates the bindings in memory and reports the same broken binding once per listed event, which is misleading when the template contains it only once.

For parsing, I separate two questions. One small function decides which event a single value names, and it keeps the present rules: a string goes through the name lookup, and a number is range-checked before the cast. A second function collects the events of a whole eventID and does the reporting, because only that function knows whether the value stands alone or at some position in a list.

Take an item whose eventID is ["PointerUp", 1] in a fresh component. Under the present lines, the list gives no event, the error names triggers[0].eventID, and no entry is made. Under the new lines, "PointerUp" resolves by name and 1 resolves to PointerExit. Two entries are appended with ids 1 and 2, and both hold the same action. By contrast, an eventID of "PointerClick" or 4 yields one entry today, and it still yields one, with one id taken from the counter.

Now take [4, "PointerClick", 17]. The first element gives PointerClick. The second names the same event again, so keeping it would run the callback twice for each click, which is almost certainly a mistake in the template. I report triggers[0].eventID[1] as a repeat and skip it. The third element is outside the range, so triggers[0].eventID[2] is reported as not being a pointer event. The trigger ends up with a single click entry. Comparing resolved events rather than raw values is what catches a name and a number that mean the same thing.

I skip only the bad element and not the whole trigger, because Deserialize already treats items this way: a rejected item does not stop the ones after it. The element index advances past rejected elements too, just as the item index does, so the reported position always matches the template. A list nested inside the list is not a name or a number, so it is reported like any other bad element.

An empty list needs a decision. It names no event, and today it draws the ordinary error for triggers[n].eventID. I keep that result by passing an empty list down the same path as a single value, so the text and the outcome stay the same. If no event survives for any reason, the callback is not read at all, which matches what happens now when the event is rejected.

Sharing has consequences that deserve a comment in the code. ClearEntries removes only the entries of one kind, so a trigger listed for PointerClick and PointerDown loses its click entry and keeps the other. That is the right outcome for code that replaces the click handling of an area at run time. During dispatch, the local copy of the shared_ptr is still necessary, because a callback may remove all the entries that share the action, and no other owner would then remain while Invoke is running.

Order is not a concern. Entries of one trigger are appended next to each other, but a given pointer event matches at most one of them, since repeats are dropped. For any single event, callbacks therefore still run in the order in which the triggers stand in the template. Ids keep coming from the same counter, one per entry, so each entry can still be identified separately. Because the action lives on the heap and its address does not depend on the vector, object references that are bound after reading should resolve just as they do for a single event.

Tests should pin down several things. A list of two events makes one entry of each kind, and sending either event calls the bound operation once. Clearing one kind leaves the other working. A mixed list such as [4, "PointerClick", 17] leaves exactly one click entry and logs two errors with the right positions. An empty list leaves no entries. The single-name and single-number forms should be checked for the same entry count and error text as before. A broken binding under a two-event list should be reported once, which confirms that the callback is read once.

One item remains outside this file. The class comment in the header describes eventID as a name or a number, and it will want a word about lists when someone next touches it. Existing templates need no change, because the list form is rejected today and so no working template can depend on it. Code that calls AddEntry or RemoveEntry is also unaffected, since both functions keep their signatures and behaviour.

@@ -2,15 +2,72 @@
  * Keeps a list of entries, each an event kind with a code handler or a binding read from fields,
  * and runs the matching ones in the order they were added. AddEntry and Deserialize take ids from
  * one counter. Dispatch goes by those ids rather than by position, so callbacks may change the
- * list while it runs.
+ * list while it runs. A trigger read from fields may list several events: it makes one entry for
+ * each of them, and these entries share one action.
  */
 #include "platform/ui/EventTrigger.h"
 
 #include "platform/io/FieldReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Platform::UI {
+
+namespace {
+
+/// The event that a single name or number stands for; nothing for any other value.
+std::optional<EPointerEvent> ReadEvent(const FieldReader& value)
+{
+    if (auto name = value.AsString())
+    {
+        return PointerEventFromName(*name);
+    }
+    // The range is tested before the cast; 17 names no event.
+    if (auto number = value.AsInt(); number && *number >= 0 && *number <= 16)
+    {
+        return PointerEventFromName(PointerEventName(static_cast<EPointerEvent>(*number)));
+    }
+    return std::nullopt;
+}
+
+/// The events of an "eventID", which is a name or number or a list of them. What names no event
+/// or repeats one is logged through `fields` under `where` and left out.
+std::vector<EPointerEvent> ReadEvents(const FieldReader& id, const FieldReader& fields, const std::string& where)
+{
+    std::vector<EPointerEvent> events;
+    const auto add = [&events, &fields](const FieldReader& value, const std::string& field) {
+        const std::optional<EPointerEvent> event = ReadEvent(value);
+        if (!event)
+        {
+            fields.Error("field '" + field + "' is not a pointer event (for example \"PointerClick\")");
+        }
+        else if (std::find(events.begin(), events.end(), *event) != events.end())
+        {
+            // Kept, it would run the callback twice for one event.
+            fields.Error("field '" + field + "' repeats the event \"" + std::string(PointerEventName(*event)) + "\"");
+        }
+        else
+        {
+            events.push_back(*event);
+        }
+    };
+    // An empty list names no event and is reported as a single bad value is.
+    if (!id.IsArray() || id.Size() == 0)
+    {
+        add(id, where);
+        return events;
+    }
+    size_t index = 0;
+    for (const FieldReader& element : id.Items())
+    {
+        add(element, where + "[" + std::to_string(index++) + "]");
+    }
+    return events;
+}
+
+} // namespace
 
 uint64_t EventTrigger::AddEntry(EPointerEvent event, Handler handler)
 {
@@ -29,6 +86,7 @@
 
 void EventTrigger::ClearEntries(EPointerEvent event)
 {
+    // A trigger that lists several events keeps its entries of the other kinds.
     std::erase_if(_entries, [event](const Entry& e) { return e.event == event; });
 }
 
@@ -71,6 +129,7 @@
         }
         if (it->action)
         {
+            // Entries of one trigger share the action, but a callback may remove all of them.
             // The local copy keeps the callable alive when it removes its own entry or adds one
             // that makes the vector reallocate.
             auto action = it->action;
@@ -97,29 +156,18 @@
         // The index also advances past rejected items, so a bad third item is reported as
         // triggers[2].
         const std::string where = "triggers[" + std::to_string(index++) + "]";
-        std::optional<EPointerEvent> event;
-        const FieldReader id = item.Child("eventID");
-        if (auto name = id.AsString())
+        const std::vector<EPointerEvent> events = ReadEvents(item.Child("eventID"), fields, where + ".eventID");
+        if (events.empty())
         {
-            event = PointerEventFromName(*name);
-        }
-        else if (auto number = id.AsInt())
-        {
-            // The range is tested before the cast; 17 leaves the event empty and is reported
-            // below.
-            if (*number >= 0 && *number <= 16)
-            {
-                event = PointerEventFromName(PointerEventName(static_cast<EPointerEvent>(*number)));
-            }
-        }
-        if (!event)
-        {
-            fields.Error("field '" + where + ".eventID' is not a pointer event (for example \"PointerClick\")");
             continue;
         }
+        // Read once however many events share it, so that a bad binding is reported once.
         auto action = std::make_shared<UiAction>();
         action->Read(*this, item.WithResolver(fields.Resolver()), "callback");
-        _entries.push_back({_nextId++, *event, nullptr, std::move(action)});
+        for (EPointerEvent event : events)
+        {
+            _entries.push_back({_nextId++, event, nullptr, action});
+        }
     }
 }
 
